The autoplay test for Exit in a pause checks that no game is played or marked afterwards, but not that the dropped games are unplayed again or can still be played. Cover both, because a user who leaves a run must be able to mark a week again and finish it.

The Exit test shows that the marks are gone and that nothing is booked: counts.played and counts.marked are 0, there are no result records and no box files, and the files other than SKED keep their bytes. That says what the games are not, but not what they become. SKED is skipped in the byte comparison because clearing the marks rewrites it, so a wrong status written there can slip through. The test also ends with the dropped run, so it does not show whether a later run on the same season still works.

The status matters because MarkWeeks takes only games whose status is kGameUnplayed. Suppose clearing the marks left the status of the marked games blank. The current checks would still pass, since played and marked are both 0. With counts.unplayed compared to kSeasonGames, the same schedule fails, because the blanked games are missing from the unplayed count. Comparing SKED byte for byte with the snapshot is no alternative, as the snapshot is taken after the marking and the test expects the file to differ.

For the second half, I mark week 1 again and play it with the same SessionRun, since the window would probably also go on with the same objects. A fresh DemoSeason would hide any state that Exit leaves behind. PauseEndOfQuarter stays on and the run is still followed live, but the handler that answers Exit has to go, or the first pause would drop the game again. Without a handler, the scripted window side answers Continue. The pause count is 1 after the dropped run, so a count above 1 shows that the new run met pauses and went on past them.

The replay has to come after the snapshot comparison and after the check that kAllGamesPlayedMessage was not told, because it changes the folder and should tell that message. For the 16 games of week 1, I expect 16 played, RunEnded, 32 result records and 16 box files, with kSeasonGames - 16 games still unplayed. A game booked by the dropped run would push the record or box count past those values. I leave scores and the exact number of pauses unchecked, since they probably depend on the draw seed.

@@ -198,6 +198,9 @@
   EXPECT_EQ(counts.played, 0);
   // Both weeks lose their marks, not just the game that was left.
   EXPECT_EQ(counts.marked, 0);
+  // A cleared mark leaves the game unplayed, and not with some other status that could not be
+  // marked again.
+  EXPECT_EQ(counts.unplayed, kSeasonGames);
   EXPECT_EQ(ResultRecords(demo.Folder()), 0u);
   EXPECT_EQ(BoxFiles(demo.Folder()), 0);
   // Nothing but the schedule's marks was written.
@@ -209,6 +212,22 @@
     EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
   }
   EXPECT_FALSE(Told(demo, kAllGamesPlayedMessage));
+
+  // Exit ends only its own run: week 1 can be marked again and played to the end. Without a handler
+  // every pause is answered with Continue.
+  ASSERT_EQ(demo.MarkWeeks(1), 16);
+  run.side.onPause = nullptr;
+  const test::SessionOutcome again = run.Play(6, true);
+  EXPECT_EQ(again.last, AutoplayStart::RunEnded);
+  EXPECT_EQ(again.played, 16);
+  EXPECT_GT(run.side.pauses, 1);
+  const Counts replayed = CountsOnDisk(demo);
+  EXPECT_EQ(replayed.played, 16);
+  EXPECT_EQ(replayed.unplayed, kSeasonGames - 16);
+  // The dropped game has left no record or box file beside those of the 16 games.
+  EXPECT_EQ(ResultRecords(demo.Folder()), 2u * 16);
+  EXPECT_EQ(BoxFiles(demo.Folder()), 16);
+  EXPECT_TRUE(Told(demo, kAllGamesPlayedMessage));
 }
 
 TEST(AutoplaySessionTest, ThePanelReadsTheSituationAndChecksItsPictures) {
